posix_tz_rule accepts daylight rules whose dates cannot exist, such as month 13, week 0, weekday 7 or J0, and then computes instants from them. Such a rule should raise std::runtime_error like other malformed text, so that a bad footer is not mistaken for real changes.

parse_boundary checks the shape of a date but not its values. After 'M' it stores whatever number returns as the month, then requires a '.' before the week and the day and stores those just as freely. The other branch does the same with the day number, with or without the 'J'. The header promises std::runtime_error for a text that is not such a rule, and it documents 1 to 365 for 'J' days and 0 to 365 for plain ones, so these values should fail during parsing.

Take the boundary "M13.2.0". Today at.month becomes 13, the week and day follow, and the boundary is returned as if it were sound. The date arithmetic then probably passes 13 on as a month, with a meaningless result. With the range check, 13 lies above 12 and parsing stops through bad. Likewise "J0" now stores day 0 with kind 'J', which probably lands on the last day of the previous year. With the lower limit of 1 for 'J' it is rejected, while a plain "0" stays valid as the first day of the year.

I put the check in a small helper, date_field, that calls number and compares the result with limits given by the caller. Putting limits into number itself would also force them on clock_time, whose fields have different ranges and are a separate matter. Checking later, when instants are computed, would let the constructor succeed on a bad rule and would lose the text needed for the error. The helper keeps a copy of the view from before number consumes the digits, so the error text begins at the offending field and not after it.

The limits are 1 to 12 for the month, 1 to 5 for the week and 0 to 6 for the weekday. Week 5 must stay accepted because it means the last such weekday, as in "M10.5.0/3". Day 365 also stays valid in both day-number forms. Tests should pin down that M0, M13, week 0, week 6, weekday 7, J0, J366 and plain 366 throw, and that the values at each limit still parse.

@@ -61,6 +61,17 @@
   return value;
 }
 
+// A number of a boundary's date, which must lie from low to high.
+int date_field(std::string_view& text, int low, int high) {
+  // Kept so that the error shows the field itself, not what follows it.
+  const std::string_view field = text;
+  const int value = static_cast<int>(number(text));
+  if (value < low || value > high) {
+    bad(field);
+  }
+  return value;
+}
+
 // [+-]hh[:mm[:ss]] in seconds.
 std::int64_t clock_time(std::string_view& text) {
   std::int64_t sign = 1;
@@ -116,13 +127,15 @@
   boundary at;
   if (!text.empty() && text[0] == 'M') {
     text.remove_prefix(1);
-    at.month = static_cast<int>(number(text));
+    at.month = date_field(text, 1, 12);
     for (int* field : {&at.week, &at.day}) {
       if (text.empty() || text[0] != '.') {
         bad(text);
       }
       text.remove_prefix(1);
-      *field = static_cast<int>(number(text));
+      // Week 5 means the last such weekday; weekday 0 is Sunday.
+      *field = field == &at.week ? date_field(text, 1, 5)
+                                 : date_field(text, 0, 6);
     }
   } else {
     at.kind = 'N';
@@ -130,7 +143,8 @@
       at.kind = 'J';
       text.remove_prefix(1);
     }
-    at.day = static_cast<int>(number(text));
+    // Jn counts from 1, n from 0.
+    at.day = date_field(text, at.kind == 'J' ? 1 : 0, 365);
   }
   if (!text.empty() && text[0] == '/') {
     text.remove_prefix(1);
